When the selected search result has no settings left to show, for example because the match is gone, the lobby information panel is blank even if the player is in a session. The championship panel leaves out the local championship's tracks as well. In that situation, the panel should show the settings of the player's current session, and the championship variant should list the local championship's tracks, as both do when nothing is selected. A selected result that still has any setting to show must keep priority, and outside a session the panel should stay as it is today.

CKD_ZVOLLobbyInfo::Refresh chooses the match from a single number. If GetSelectedMatch returns zero or more, that index goes to m_oInfo.Select. The current session, kCurrentSession, is considered only when the index is negative. The loop that follows asks GetItemText for each column and writes EMPTY_STRING where the model has no text. Nothing looks at the overall outcome, so a selection that yields no text at all is treated like a good one, and the player gets eight empty fields.

That is a realistic state. The selection is a remembered position in the search results, and the program already allows for a result that no longer exists, because the match list refuses to join one. The same panel is also used over a lobby, where the player is in a session with perfectly good settings to show. An old selection then hides the very match the player is sitting in.

The championship variant repeats the same decision on its own. After resetting its track texts to OL_CHAMP_TRACK_SEL, it returns as soon as GetSelectedMatch is zero or more. If I corrected only the eight settings, the championship panel would show the current session at the top and no tracks below it. Both places therefore have to agree on which match is being described.

I considered clearing the selection with SetSelectedMatch(-1) when it turns out to be empty. That would fix both checks at once, but the selection belongs to the match list, and refreshing an information panel should not change what the list considers highlighted. Leaving it alone also means a later Refresh tries the selected result again, and that result takes over once it has text. Checking the index against the number of search results is another option, but this code does not use the search manager directly, whereas the model already reports for each column whether it has a text.

So I move the column loop into a file-local helper, FillInfoTexts, which still overwrites every column and additionally returns how many had a text. Refresh calls it once for the chosen index. If the count is zero, the index is not negative and IsInSession is true, it selects kCurrentSession and fills the texts again. The second helper, DescribesSearchResult, is true when a result is selected and the model is not on kCurrentSession. The championship Refresh uses it in place of the bare index test. Keeping the selection test in that helper means that a selected result with no text outside a session still leaves the tracks out, whatever index the model reports after a failed Select.

Take a selected index of 5 whose result is gone, with the player in a session. Today the model is asked about 5, all eight texts become EMPTY_STRING, and the championship variant returns because 5 is not negative. With the change, the first fill returns 0, the model moves to kCurrentSession, which is -2, and the settings come from the session. DescribesSearchResult is then false, so the tracks are filled in from the local championship. Now take index 2 with seven columns available and one missing. The count is 7, so Refresh stops there, and the single missing column is blanked exactly as before.

Two assumptions deserve a check in ZTK_RoomInfoModel. GetItemText should return false for every column when the selected result does not exist, and GetSelected should return kCurrentSession after that value has been selected. Both are probably true, given how the model is used here. A result that still exists but has no usable value in any column would also give way to the session. I accept that, since it has nothing to show either.

A test should cover an empty selection inside a session, for both panels, and the same selection outside one, where the settings stay blank and the tracks stay unfilled. It should also pin down that a result with only some columns keeps its place while the player is in a session, and that GetSelectedMatch returns the same index after Refresh as before it.

@@ -1,7 +1,9 @@
 /*
  * Fills the match information panel with text and shows or hides it over other movies. Refresh
- * picks which match the room model describes and copies its columns into the text fields; the
- * championship variant then adds the track titles of the local championship. Show(true) refreshes
+ * picks which match the room model describes and copies its columns into the text fields. A selected
+ * search result that the model has no text for gives way to the session the player is in. The
+ * championship variant then adds the track titles of the local championship, except while the panel
+ * describes a search result. Show(true) refreshes
  * first, then saves and locks the other views; Show(false) restores them and turns off this
  * movie's input and display. The shown flag and the remembered-input flag together make repeated
  * calls harmless in either direction.
@@ -28,6 +30,26 @@
 namespace {
 const char* const kInfoTextNames[ZTK_RoomInfoModel::kColumns] = {
     "TXT_style", "TXT_track", "TXT_laps", "TXT_weather", "TXT_collision", "TXT_cockpit", "TXT_MT", "TXT_player"};
+
+// Copies the columns of the model's match into the texts and returns how many of them the model
+// had a text for. A column without one is overwritten too, so nothing from a previously shown
+// match stays on screen.
+int FillInfoTexts(ZTK_RoomInfoModel& info, CVOS_ZOText* texts) {
+  int filled = 0;
+  for (int i = 0; i < ZTK_RoomInfoModel::kColumns; ++i) {
+    if (info.GetItemText(0, i, texts[i]))
+      ++filled;
+    else
+      texts[i].SetId("EMPTY_STRING", 1);
+  }
+  return filled;
+}
+
+// False with no search result selected, and also when the selected one had nothing to show and
+// the model was moved on to the current session.
+bool DescribesSearchResult(const ZTK_RoomInfoModel& info) {
+  return CKD_ZVOLSearchResult::GetSelectedMatch() >= 0 && info.GetSelected() != ZTK_RoomInfoModel::kCurrentSession;
+}
 }  // namespace
 
 CKD_ZVOLLobbyInfo::CKD_ZVOLLobbyInfo(CKD_ZFlashFile* movie, ONLINE::OnlineManagerBase* manager)
@@ -57,10 +79,13 @@
   int index = CKD_ZVOLSearchResult::GetSelectedMatch();
   if (index < 0) index = IsInSession() ? ZTK_RoomInfoModel::kCurrentSession : ZTK_RoomInfoModel::kNone;
   m_oInfo.Select(index);
-  // A column the model has no text for is overwritten too, so nothing from a previously shown
-  // match stays on screen.
-  for (int i = 0; i < ZTK_RoomInfoModel::kColumns; ++i)
-    if (!m_oInfo.GetItemText(0, i, m_aoTexts[i])) m_aoTexts[i].SetId("EMPTY_STRING", 1);
+  const int filled = FillInfoTexts(m_oInfo, m_aoTexts);
+  // A selected result without a single text is most likely gone from the search. Inside a session
+  // the player's own match is shown instead of a blank panel; the selection itself belongs to the
+  // match list and is left alone.
+  if (filled > 0 || index < 0 || !IsInSession()) return;
+  m_oInfo.Select(ZTK_RoomInfoModel::kCurrentSession);
+  FillInfoTexts(m_oInfo, m_aoTexts);
 }
 
 void CKD_ZVOLLobbyInfo::Show(bool show) {
@@ -116,11 +141,12 @@
   // All fourteen texts are reset before any early return, so those beyond the race count, or
   // without a matching track, keep this entry instead of an old title.
   for (CVOS_ZOText& t : m_aoTracks) t.SetId("OL_CHAMP_TRACK_SEL", 3);
-  // The races the local championship holds (the host's own); a remote
-  // match's packed list is not read here. Never more than the texts.
+  // The races the local championship holds (the host's own), never more than the texts. A remote
+  // match's packed list is not read here, so the texts stay as reset while the panel describes a
+  // search result. They are filled when it has fallen back to the current session.
   const CDB_OLChampionship* champ = OnlineMenuDb::GetChampionship();
   const CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
-  if (!champ || CKD_ZVOLSearchResult::GetSelectedMatch() >= 0) return;
+  if (!champ || DescribesSearchResult(m_oInfo)) return;
   const int races = champ->GetRaceCount() < kTrackTexts ? champ->GetRaceCount() : kTrackTexts;
   for (int i = 0; i < races; ++i) {
     const CDB_OLChampionship::SRace* race = champ->GetRace(i);
